The side button tests check that a reloaded main window starts at rest, but only for button 1, and they stop before the pointer moves over it again. Cover hovering each side button after a reload that interrupts an earlier hover, so a shortened highlight is caught.

The existing reload test ends with the freshly fetched main window at rest: trans1 shows an empty file, box1 is 0 and rtrans1 is not enabled. That shows the new window does not inherit the hover, but only for button 1, and nothing is hovered after those checks. A window that came up clean but whose reset timer no longer ran, or ran short, would still pass.

I want a case that hovers, reloads partway through and hovers the same button again. I prefer a separate test that walks kButtons to more lines in the existing one, because that one is about forgetting a hover and reads trans1, box1 and rtrans1 by name. SideButton and trans_MouseMove both take the button number, so one loop covers every row without new columns in the table. For the reload I use ReloadMainWindow from the test support, which discards the window, pushes the steady price draws and fetches the window anew. The reference to the button must be taken after that call, since the old window is gone by then.

The moment of the reload matters. The first hover runs for 400 ms, so its 600 ms countdown has 200 ms left when the window goes. The new hover starts at once and is checked after 599 ms. If the old countdown somehow reached the new window, the picture would already be /skin/transbox.gif at that check instead of c.hoverPicture. One more millisecond must then put the light out, which shows that the new window's own timer is running. With the present checks, a fault of this kind goes unnoticed because they only look at a window at rest.

I leave the hover flags and timers of the other buttons out, as they are separate members and the picture already shows the visible result. The opening comment counts which tests walk the table and which pick single buttons, so it has to change as well: three now walk the table and two pick single buttons. The game itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's side buttons against a table that pairs each click handler with its
- * tool tip, hover picture and the window it opens. The first two tests walk that table with a
- * fresh game for each case, and the last two pick single buttons to see how hovers overlap and
+ * tool tip, hover picture and the window it opens. Three tests walk that table with a
+ * fresh game for each case, and the other two pick single buttons to see how hovers overlap and
  * what a discarded window leaves behind. Time passes through the fake desktop's clock, so hover
  * timers are checked to the millisecond without real waiting.
  */
@@ -151,5 +151,24 @@
   EXPECT_FALSE(main1.rtrans1.Enabled());
 }
 
+TEST(SideButtons, AHoverAfterAReloadLastsItsOwnFull600Milliseconds) {
+  for (const SideButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.button);
+    testing::TestGame t;
+    t.game.windows.Get<Main1>().trans_MouseMove(c.button);
+    t.desktop.clock.Advance(400);
+    Main1& main1 = t.ReloadMainWindow();
+    Picture& button = main1.SideButton(c.button);
+    EXPECT_EQ(button.file, "");
+
+    main1.trans_MouseMove(c.button);
+    // The discarded window's countdown had 200 ms left; it must not cut this hover short.
+    t.desktop.clock.Advance(599);
+    EXPECT_EQ(button.file, c.hoverPicture);
+    t.desktop.clock.Advance(1);
+    EXPECT_EQ(button.file, "/skin/transbox.gif");
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
